When a Dragon column check fails, the message does not let me rerun the case. Inputs are cast to double and printed with the stream's default precision, so nearby long double values look the same. The Dragon Points messages never mention the constant, and the bit comparisons do not show the differing values. A failure should state the full input column exactly, with the failing row, the limit and, for a bit mismatch, both results. The random Dragon Points inputs should also stop depending on the order in which a compiler evaluates call arguments.

The two column helpers compare the fast kernels with the plain orbits bit by bit, but their failure messages work at a much coarser resolution. Every long double goes through a `(double)` cast and then through a stream with the default precision of six significant digits. The check can therefore fail on a difference in the last bit of an 80-bit value, while the message describes the input only roughly. For a test whose whole point is bit identity, I treat that as a bug in the helpers.

A concrete input shows the loss. Take `x` equal to 8 - 0x1p-58L, a `ys` of {0, 1}, limit 1, and a wrong count in row 0. The present text is "c 8 0 limit 1". An `x` of exactly 8 gives the very same text. These are different inputs, and since the orbit test compares against a bound, one can pass where the other fails. Whoever reruns c = 8 may find nothing wrong.

With the new lines the same failure reads "x 7.99999999999999999653, limit 1, row 0 of {0, 1}", while an `x` of 8 still reads "x 8". The text comes from `exactText`, which sets the stream precision to `std::numeric_limits<long double>::max_digits10`. That is 21 for the 80-bit format, and it is the number of decimal digits needed to read a finite value back unchanged. The type is not narrowed on the way either, so a magnitude beyond the range of double no longer turns into infinity.

Precision is only half of the missing information. The header says that two pixels share the floating-point unit, so the outcome of one row may well depend on which rows run beside it. Rerunning only the failing `ys[r]` in a column of its own could then pass. For this reason `columnText` prints the complete column along with the index of the failing row, not just the single value that the present messages show.

The Dragon Points helper has a further hole. Its count message gives `zx`, the row value and the limit, but not `p` and `q`, even though both are passed to `dragonPointOrbit`. Its two bit comparisons print only `(double)ys[r]`. Such a failure does not identify the orbit at all unless the reader works out which call was running. Both constants now belong to the input text, and all three assertions use that same text.

The bit comparisons also hide the outcome. `ASSERT_TRUE` on two `sameBits` calls can only report false, so nobody learns whether the results differ in the last digit or are unrelated. I add the fast and the plain pair to the message, for the iterate and, in the points helper, for the squares too. One limit remains: two NaNs with different payloads print alike. The assertion still catches them, and the input text is enough to look further.

I considered raising the precision directly in each message and keeping the rest. That would mean repeating a manipulator in five streams and would still leave out the column. I also considered `SCOPED_TRACE` at the top of each helper, but it builds its message on every call, including the passing ones, and these helpers run for many columns. A lambda named `input` inside the loop costs practically nothing until it is called, because googletest evaluates the streamed operands only when the assertion fails.

Hexadecimal floating-point output would be exact as well. I prefer decimal because a simple input such as 0.5 stays readable, and 21 digits already suffice. To paste a value back into the test, the reader has to add the `L` suffix, otherwise the literal becomes a double and the lost bits return.

The random test has a related problem with reproducing a case. It calls `unit(random)` three times within the argument list of `expectPointColumnMatches`. C++ does not specify the order in which function arguments are evaluated, so the first of the three numbers may become `zx` on one compiler and `q` on another. The seed is fixed at 5, yet the same iteration can test different orbits.

Drawing `zx`, `p` and `q` in separate declarations fixes that order. The generator is still called the same number of times, so the `ys` and the Dragon Sets constants remain what they are for a given standard library. Only the assignment of the three numbers to the parameters may change, on compilers that do not evaluate from left to right. The kernel promises identical outcomes for any input, so no expectation depends on this choice. The distribution itself may still differ between standard libraries, which I leave alone.

The new formatting code needs its own check, since it otherwise runs only when something else is already broken. The added test passes each value through `exactText` and `std::stold` and requires the same bits. The values include 2 and 8 with close neighbours just below them, a tiny number, two inexact decimals and one number far outside the range of double. It also pins down that 8 and 8 - 0x1p-58L have different texts, and that `columnText` gives "row 1 of {1, 0.5}" for a small column.

The assertion conditions stay exactly as strict as they are: the same counts are compared with `ASSERT_EQ` and the same fields with `sameBits`. The rest of the work is confined to includes for `std::numeric_limits`, string streams and strings. Nothing in the kernel or its headers has to change, because the defect lies entirely in how the test reports its inputs and chooses them.

@@ -4,13 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fractals/DragonGenerators.h"
 
 namespace vorlane {
 namespace {
+
+// Enough digits to read the same long double back: neighbouring inputs get different texts.
+std::string exactText(long double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<long double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string pairText(long double a, long double b) { return exactText(a) + " " + exactText(b); }
+
+// The failing row with its whole column: the rows share the lanes, so one alone may pass.
+std::string columnText(const std::vector<long double>& ys, std::size_t row) {
+  std::string text = "row " + std::to_string(row) + " of {";
+  for (std::size_t r = 0; r < ys.size(); ++r) text += (r > 0 ? ", " : "") + exactText(ys[r]);
+  return text + "}";
+}
 
 bool sameBits(long double a, long double b) {
   return std::memcmp(&a, &b, 10) == 0;
@@ -21,10 +41,13 @@
   dragonSetColumn(x, ys.data(), static_cast<int>(ys.size()), limit, fast.data());
   for (std::size_t r = 0; r < ys.size(); ++r) {
     const MandelbrotOrbit plain = dragonSetOrbit(x, ys[r], limit);
-    ASSERT_EQ(fast[r].n, plain.n) << "c " << (double)x << " " << (double)ys[r] << " limit "
-                                  << limit;
+    const auto input = [&] {
+      return "x " + exactText(x) + ", limit " + std::to_string(limit) + ", " + columnText(ys, r);
+    };
+    ASSERT_EQ(fast[r].n, plain.n) << input();
     ASSERT_TRUE(sameBits(fast[r].zx, plain.zx) && sameBits(fast[r].zy, plain.zy))
-        << (double)x << " " << (double)ys[r];
+        << input() << ", fast z " << pairText(fast[r].zx, fast[r].zy) << ", plain z "
+        << pairText(plain.zx, plain.zy);
   }
 }
 
@@ -35,9 +58,17 @@
   for (std::size_t r = 0; r < ys.size(); ++r) {
     const PointOrbit plain = dragonPointOrbit(zx, ys[r], p, q, limit);
     const PointOrbit& f = fast[r];
-    ASSERT_EQ(f.n, plain.n) << "z " << (double)zx << " " << (double)ys[r] << " limit " << limit;
-    ASSERT_TRUE(sameBits(f.zx, plain.zx) && sameBits(f.zy, plain.zy)) << (double)ys[r];
-    ASSERT_TRUE(sameBits(f.x2, plain.x2) && sameBits(f.y2, plain.y2)) << (double)ys[r];
+    const auto input = [&] {
+      return "zx " + exactText(zx) + ", p q " + pairText(p, q) + ", limit " +
+             std::to_string(limit) + ", " + columnText(ys, r);
+    };
+    ASSERT_EQ(f.n, plain.n) << input();
+    ASSERT_TRUE(sameBits(f.zx, plain.zx) && sameBits(f.zy, plain.zy))
+        << input() << ", fast z " << pairText(f.zx, f.zy) << ", plain z "
+        << pairText(plain.zx, plain.zy);
+    ASSERT_TRUE(sameBits(f.x2, plain.x2) && sameBits(f.y2, plain.y2))
+        << input() << ", fast squares " << pairText(f.x2, f.y2) << ", plain squares "
+        << pairText(plain.x2, plain.y2);
   }
 }
 
@@ -46,6 +77,17 @@
   const long double dy = (top - bottom) / (count - 1);
   for (int r = 0; r < count; ++r) ys[r] = top - r * dy;
   return ys;
+}
+
+// A failing column can only be rerun if its text reads back to the very same input.
+TEST(DragonKernel, FailureTextsKeepTheExactInputs) {
+  const long double values[] = {0,        2,      2 - 0x1p-62L, 8,           8 - 0x1p-58L,
+                                0x1p-40L, 1e-20L, 2.447261L,    -0.924069L, 1e2500L};
+  for (long double value : values)
+    EXPECT_TRUE(sameBits(std::stold(exactText(value)), value)) << exactText(value);
+  EXPECT_NE(exactText(8), exactText(8 - 0x1p-58L));
+  const std::vector<long double> ys = {1, 0.5L};
+  EXPECT_EQ(columnText(ys, 1), "row 1 of {1, 0.5}");
 }
 
 TEST(DragonKernel, SetsMatchThePlainLoopOverWindowsAndLimits) {
@@ -72,7 +114,11 @@
     std::vector<long double> ys;
     for (int r = 0; r < 11; ++r) ys.push_back(unit(random));
     expectSetColumnMatches(unit(random), ys, 300);
-    expectPointColumnMatches(unit(random), ys, unit(random), unit(random), 300);
+    // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+    const long double zx = unit(random);
+    const long double p = unit(random);
+    const long double q = unit(random);
+    expectPointColumnMatches(zx, ys, p, q, 300);
   }
 }
 
